The check that the measurement pass spread over threads equals the pass on one thread runs under the first settings variant only, and on four threads only. A difference that needs fixed-threshold timing, another spline setting or another thread count goes unseen. When a result does differ, the failure gives only a count of events. Check the equality under every variant, on two, three and four threads. Have a failure name the quantity, block, channel, event and both values. Also make the stress-shape and threading checks fail if the per-run lists they compare are empty.

ParallelPassEqualsSerialPass takes kVariants[0], configures two cores with it, and feeds both the same 300 stress events. One core calls Compute_EventMeasurements with 1 thread and the other with 4. Everything the test says about threading therefore rests on one set of settings and one way of spreading the channels.

That is narrow for what the file claims. The reference comparison in StressShapesGiveTheReferenceBits already loops over all of kVariants, because the settings steer which code measures a channel. If a work buffer were shared by mistake between threads in a path that only another variant takes, the reference comparison would miss it, since it runs the production pass on 1 thread. The threading test would miss it too, since it never selects that variant.

The thread count matters in the same way. The header of the pass says that the channels are measured in groups and that the results are the same whatever the number of threads. Four threads probably divide sixteen channels evenly, whereas three cannot, so an error at the edge of a group could hide behind the only count tried today. Two, three and four cover an uneven split as well as the even ones, and they stay within the maximum of 4 that the header gives for the default count.

The second weakness is what a failure says. After each event the test runs memcmp over the whole EventResults and adds the outcome to differences. Suppose that at n = 17 the amplitude of block 3, channel 1 is -0.25 on one thread and -0.125 on four, and everything else agrees. Then differences ends at 1 and the report is that 1 is not 0. The quantity, the channel, the event and the values are all lost, although they are the first things anyone would need.

Pair already has most of the answer. It feeds two cores the same event, compares them value by value, and keeps a text for the first mismatch through note. What ties it to the frozen pass is small: the call that measures the ref core, the wording in note, and the spectrum comparison. I therefore let Pair take the kind of yardstick as a parameter and give the threading test the same comparison.

I considered leaving Pair alone and wrapping the existing threading test in two loops. That would widen the coverage but keep the useless failure text, and improving the text there would mean a second copy of the comparison. Two copies can drift apart, and then the threading test might quietly check fewer quantities than the reference test. One comparison with two yardsticks avoids that.

The yardstick is an enum with the values kReference and kOneThread, and Pair also stores the production side's thread count. The two-argument constructor stays and delegates with kReference and 1, so the tests that build a Pair from a variant and a record length get what they get now. In measure, the ref core goes through the frozen pass or through the production pass on 1 thread, and the prod core always uses threads.

Spectra need care. Compute_FFT takes no thread count here, so comparing spectra says nothing about spreading the measurements. With kOneThread, spectra starts false, so no transform is made, and compare_results moves on to the next channel before it reaches the bins. With kReference, spectra starts true as before and the bins are compared as they are today.

Replacing memcmp with a comparison by field must not lose anything. The five values compared per channel are the leading time, trailing time, amplitude, charge and baseline, and EventResults consists of exactly those five PerChannel<float> arrays. They are still compared as bits, so a NaN with the same bits counts as equal, just as it does under memcmp. To keep the one advantage of memcmp, which would notice a new field by itself, I add a static_assert on the size of EventResults. A sixth result then stops the build until someone compares it.

The run's sums move into compare_lists, but only for kOneThread. The frozen pass promises the results and the lists, and its header does not mention sums, so I do not demand them from it. The production pass fills the sums in channel order after the threads have finished. AmplitudeSum and ChargeSum must therefore match bit for bit between the two sides, as the current test already requires.

There is also a silent way to pass. Two empty lists have the same span and contain no entry to compare, so a comparison of nothing succeeds. The stress test has no guard against that. I count the entries held by the lists that were compared and expect the count to be above zero in both the stress test and the threading test. Both check ListEntries or list contents after events that really were measured, so this follows from what the pass does. The threading test also keeps its check that ListEntries is 300 on both sides.

With the new text, the example above reads as the variant's name, then "amplitude block 3 channel 1 [0] after event 17, one thread -0.25, 4 threads -0.125". The event comes from EventNumber, which measure sets on both cores before measuring. For a list mismatch found at the end of the run it gives the last event measured, and the index in brackets gives the entry. That is why the wording is "after event". Mismatches against the frozen pass gain the same event number and keep the words reference and production.

The price is running time. Each variant now has three pairs, and each pair repeats the one-thread pass, so 300 events cost 1800 passes per variant where the whole test takes 600 today. Sharing one serial core among the three pairs would save some of these passes, but Pair owns both of its cores, and changing that would complicate it for little gain. The events are filled once per variant and number, and all three pairs measure the same one. The pairs live on the heap, because six whole core states would be a lot to put on the stack.

What the tests should pin down is then clear. For every variant and each of the three thread counts, there are no mismatches in results, sums or lists, both sides have 300 list entries, and the lists are not empty. One behaviour changes on failure: a differing list span used to stop the test through ASSERT_TRUE, whereas now it is counted as a mismatch and the remaining channels and variants are still compared.

@@ -1,7 +1,8 @@
 // The measurement pass against its frozen predecessor: every value it produces (times,
 // amplitudes, charges, baselines, spectra, the run's lists) must be the same bits, on
 // events of the simulated board and on waveforms built to stress the shortcuts. And the
-// pass spread over threads must give exactly what it gives on one.
+// pass spread over two, three or four threads must give exactly what it gives on one, under
+// every variant of the settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,17 +88,32 @@
   return a.first() == b.first() && a.size() == b.size();
 }
 
-// Reference and production pass side by side under one variant.
+// What a production pass is held against: its frozen predecessor, or itself on one thread.
+enum class Yardstick { kReference, kOneThread };
+
+// The yardstick and the production pass side by side under one variant.
 struct Pair {
-  test::TestCore ref, prod;
+  test::TestCore ref, prod;  // ref is measured by the yardstick
   std::unique_ptr<reference::Spectra> ref_spectra = std::make_unique<reference::Spectra>();
   const Variant& variant;
-  bool spectra = true;  // the spectrum does not depend on the variant's settings
+  const Yardstick yardstick;
+  const int threads;  // of the production pass
+  // Whether the spectra are computed. They do not depend on the variant's settings, nor on
+  // the threads of the measurements.
+  bool spectra;
   long compared = 0;
+  long list_entries = 0;  // entries held by the lists compared
   long mismatches = 0;
   std::string first_mismatch;
 
-  Pair(const Variant& v, int record_length) : variant(v) {
+  // Against the reference, on one thread.
+  Pair(const Variant& v, int record_length) : Pair(v, record_length, Yardstick::kReference, 1) {}
+
+  Pair(const Variant& v, int record_length, Yardstick against, int nb_threads)
+      : variant(v),
+        yardstick(against),
+        threads(nb_threads),
+        spectra(against == Yardstick::kReference) {
     configure(ref.state, v, record_length);
     configure(prod.state, v, record_length);
   }
@@ -107,7 +123,11 @@
     std::ostringstream out;
     out.precision(17);
     out << variant.name << ": " << what << " block " << b << " channel " << c << " [" << k
-        << "] reference " << want << " production " << got;
+        << "] after event " << prod.state.EventNumber.load();
+    if (yardstick == Yardstick::kReference)
+      out << ", reference " << want << " production " << got;
+    else
+      out << ", one thread " << want << ", " << threads << " threads " << got;
     first_mismatch = out.str();
   }
 
@@ -116,8 +136,11 @@
       st->event.FullyOrderedValues = event.FullyOrderedValues;
       st->EventNumber = event_number;
     }
-    reference::Compute_EventMeasurements(ref.state);
-    Compute_EventMeasurements(prod.state, 1);
+    if (yardstick == Yardstick::kReference)
+      reference::Compute_EventMeasurements(ref.state);
+    else
+      Compute_EventMeasurements(ref.state, 1);
+    Compute_EventMeasurements(prod.state, threads);
     if (spectra) {
       reference::Compute_FFT(ref.state, *ref_spectra);
       Compute_FFT(prod.state);
@@ -144,6 +167,9 @@
           ++compared;
           if (!same_bits(v.want, v.got)) note(v.what, bl, c, 0, v.want, v.got);
         }
+        static_assert(sizeof(EventResults) == 5 * sizeof(PerChannel<float>),
+                      "every result of an event must be among the values compared above");
+        if (yardstick == Yardstick::kOneThread) continue;  // no spectra were computed
         // The production pass keeps magnitudes; what is shown and saved of them is the
         // reference's spectrum in dB, bin for bin.
         const auto& fa = ref_spectra->db[bl][c];
@@ -176,9 +202,21 @@
                  static_cast<double>(l.got.size()));
             continue;
           }
+          list_entries += static_cast<long>(l.want.held());
           for (std::size_t k = l.want.first(); k < l.want.size(); ++k)
             if (!same_bits(l.want[k], l.got[k]))
               note(l.what, bl, c, static_cast<int>(k), l.want[k], l.got[k]);
+        }
+        // The reference promises the results and the lists only, not the run's sums.
+        if (yardstick == Yardstick::kReference) continue;
+        const struct {
+          const char* what;
+          double want, got;
+        } sums[] = {{"amplitude sum", a.AmplitudeSum[bl][c], b.AmplitudeSum[bl][c]},
+                    {"charge sum", a.ChargeSum[bl][c], b.ChargeSum[bl][c]}};
+        for (const auto& s : sums) {
+          ++compared;
+          if (!same_bits(s.want, s.got)) note(s.what, bl, c, 0, s.want, s.got);
         }
       }
     }
@@ -315,50 +353,30 @@
     }
     p.compare_lists();
     EXPECT_EQ(p.mismatches, 0) << p.first_mismatch;
-  }
-}
-
-// The same events through the pass on one thread and spread over four: the results, the
-// run's sums and its lists come out identical, event after event.
+    EXPECT_GT(p.list_entries, 0) << v.name;
+  }
+}
+
+// The same events through the pass on one thread and spread over two, three and four, under
+// every variant: the results, the run's sums and its lists come out identical, event after
+// event. Three threads cannot share the sixteen channels evenly.
 TEST(MeasurementGolden, ParallelPassEqualsSerialPass) {
-  const Variant& v = kVariants[0];
-  test::TestCore serial, parallel;
-  configure(serial.state, v, kMaxSamples);
-  configure(parallel.state, v, kMaxSamples);
-  auto event = std::make_unique<DecodedEvent>();
-  long differences = 0;
-  for (int n = 1; n <= 300; ++n) {
-    fill_stress(*event, 1000 + n);
-    for (State* st : {&serial.state, &parallel.state}) {
-      st->event.FullyOrderedValues = event->FullyOrderedValues;
-      st->EventNumber = n;
-    }
-    Compute_EventMeasurements(serial.state, 1);
-    Compute_EventMeasurements(parallel.state, 4);
-    Grow_MeasurementLists(serial.state);
-    Grow_MeasurementLists(parallel.state);
-    const EventResults& a = serial.state.results;
-    const EventResults& b = parallel.state.results;
-    differences += std::memcmp(&a, &b, sizeof a) != 0;
-  }
-  EXPECT_EQ(differences, 0);
-  const MeasurementData& a = serial.state.meas;
-  const MeasurementData& b = parallel.state.meas;
-  EXPECT_EQ(a.ListEntries, 300);
-  EXPECT_EQ(b.ListEntries, 300);
-  for (int bl = 0; bl < kMaxSamBlocks; ++bl) {
-    for (int c = 0; c < kChannelsPerBlock; ++c) {
-      EXPECT_TRUE(same_bits(a.AmplitudeSum[bl][c], b.AmplitudeSum[bl][c]));
-      EXPECT_TRUE(same_bits(a.ChargeSum[bl][c], b.ChargeSum[bl][c]));
-      for (auto list :
-           {&MeasurementData::RiseTimeInstantForHisto, &MeasurementData::PeakAmplitudeForHisto,
-            &MeasurementData::ComputedChargeForHisto}) {
-        const auto& la = (a.*list)[bl][c];
-        const auto& lb = (b.*list)[bl][c];
-        ASSERT_TRUE(same_span(la, lb));
-        for (std::size_t k = la.first(); k < la.size(); ++k)
-          EXPECT_TRUE(same_bits(la[k], lb[k])) << bl << " " << c << " " << k;
-      }
+  constexpr int kEvents = 300;
+  for (const Variant& v : kVariants) {
+    std::vector<std::unique_ptr<Pair>> pairs;
+    for (int threads : {2, 3, 4})
+      pairs.push_back(std::make_unique<Pair>(v, kMaxSamples, Yardstick::kOneThread, threads));
+    auto event = std::make_unique<DecodedEvent>();
+    for (int n = 1; n <= kEvents; ++n) {
+      fill_stress(*event, 1000 + n);
+      for (auto& p : pairs) p->measure(*event, n);
+    }
+    for (auto& p : pairs) {
+      p->compare_lists();
+      EXPECT_EQ(p->mismatches, 0) << p->first_mismatch;
+      EXPECT_EQ(p->ref.state.meas.ListEntries, kEvents) << v.name;
+      EXPECT_EQ(p->prod.state.meas.ListEntries, kEvents) << v.name << ", " << p->threads;
+      EXPECT_GT(p->list_entries, 0) << v.name << ", " << p->threads;
     }
   }
 }
